The load report tests count alerts but never look at what the alerts say, and no alert is raised while a load is being reported. Cover the refusal's wording and what becomes of alerts raised during a load, so users keep learning why a file failed.

ALoadStoppedByEscapeShowsNoRefusal checks the alerts of a refusal only by their number. For the case `{false, true, 1, false}`, a box with an empty text passes as well as one that gives the headline and the file. The headline and the path go into `endLoadReport()`, but nothing in the loop checks that they come out again. The loop also raises no alert of its own between `beginLoadReport()` and `endLoadReport()`, so the holding back of alerts is not exercised there.

The interface promises more than a count. Alerts raised during a load are held back, and a load that succeeds shows them as they were. A refused load shows one alert with the headline, the file's name and the gathered reasons, which include logged warnings. I check the wording inside the existing loop, because its refused case already produces the box. Held alerts get a test of their own, since adding them to the table would blur its subject, which is Escape.

With `/nowhere/scan.obj`, the alert check of the refused case today passes on a size of 1 alone. With the new checks, its text must also contain "Couldn't load reference mesh!" and "scan.obj". The two Escape cases expect no alerts, so the loop over the texts does nothing for them. In the new test, "Normals are missing!" must leave `dialogs.asked` empty until the report ends. A successful load then gives exactly that one text. A refused load adds a single second request, whose text contains both "Normals are missing!" and "Face 3 skipped".

For refusals I use `contains()` rather than comparing with a whole string. Line breaks and any prefix in front of a reason are layout, and a test that fixed them would fail on harmless rewording. The successful load gets an exact comparison, because there the alert should arrive unchanged. The warning is written through `logDevice` as a plain literal, so the statement begins with "Warning:", which is what the log device looks for when it gathers reasons. The program itself needs no change.

@@ -276,10 +276,37 @@
         EXPECT_EQ(ui->isAbort(), c.escape);
         ui->progress();
         ui->endLoadReport(QStringLiteral("/nowhere/scan.obj"), c.refused, QStringLiteral("Couldn't load reference mesh!"));
-        EXPECT_EQ(dialogs.textsOf(ZpDialogRequest::Kind::Alert).size(), c.alerts);
+        const QStringList alerts = dialogs.textsOf(ZpDialogRequest::Kind::Alert);
+        EXPECT_EQ(alerts.size(), c.alerts);
+        // A refusal says what failed and for which file.
+        for (const QString& text : alerts) {
+            EXPECT_TRUE(text.contains("Couldn't load reference mesh!")) << text.toStdString();
+            EXPECT_TRUE(text.contains("scan.obj")) << text.toStdString();
+        }
         EXPECT_EQ(ui->lastLoadAborted, c.aborted);
     }
     ui->lastLoadAborted = false;
+}
+
+// Alerts raised during a load wait for its end: shown unchanged when it went through, given as reasons,
+// together with the logged warnings, in the one alert of a refusal.
+TEST_F(InterfaceTest, AlertsRaisedDuringALoadWaitForItsEnd)
+{
+    ZpScriptedDialogs dialogs;
+    ui->beginLoadReport();
+    ui->alert("Normals are missing!");
+    EXPECT_TRUE(dialogs.asked.isEmpty());
+    ui->endLoadReport("/nowhere/scan.obj", false, "Couldn't load reference mesh!");
+    EXPECT_EQ(dialogs.textsOf(ZpDialogRequest::Kind::Alert), QStringList{"Normals are missing!"});
+
+    ui->beginLoadReport();
+    QDebug(ui->logDevice) << "Warning: Face 3 skipped";
+    ui->alert("Normals are missing!");
+    ui->endLoadReport("/nowhere/scan.obj", true, "Couldn't load reference mesh!");
+    // One more request than before, not one for each reason.
+    ASSERT_EQ(dialogs.asked.size(), 2);
+    EXPECT_TRUE(dialogs.asked[1].text.contains("Normals are missing!"));
+    EXPECT_TRUE(dialogs.asked[1].text.contains("Face 3 skipped"));
 }
 
 TEST_F(InterfaceTest, WaitCursorFollowsProgress)
